When a hierarchy format or the name format lists the same id twice, or when two hierarchies share a level id, `parseName` succeeds but one part of the name silently overwrites another. A repeated id should count once within its list, so that the next part gets the next distinct id. A name whose hierarchy parts would still land on the same level id should fail instead of losing a value.

The hierarchy loop in `parseNameImpl` takes the levels from `getHierarchyFormat` as they are and hands them out by position through `levels[used++]`. It stores each value with `setStringProperty` on `parsed`. An `EPropertyList` holds a descriptor at most once, and setting it again replaces the value in place. The bound `used >= levels.size()` counts list positions, not distinct ids, so a repeated id passes the bound and the second value wipes out the first. In `parseComplexNamePart`, `ids` is collected from `m_nameFormat` in the same way, repeats included, and its comment says that values go out by position.

With the plant levels set to 1100 and 1100, the name "=A=B" currently writes A to 1100 and then B to 1100, so A is gone and the loop reports no problem. If repeats are dropped first, the plant has one level and B meets the existing `used >= levels.size()` check, so the name fails. With the levels 1100, 1100, 1101 the same name currently ends with only B in 1100, whereas afterwards it gives A in 1100 and B in 1101. The formats are data that callers supply: the project import, for example, passes its location levels straight to `setHierarchyFormat`. I therefore prefer the parser to cope with a repeat rather than trust every caller.

Two hierarchies that share an id are a different case. If plant and location both start at 1100, "=A+B" currently leaves just B in 1100. I don't want to move B on to the second location level, because that would claim a depth the name does not state. Here I check `parsed.hasProperty` before storing and answer false. That fits the parser's contract, in which a name that does not fit its format fails and the caller's list stays as it was.

I considered removing the repeats inside `setHierarchyFormat`, but that method is virtual, so an override could bypass it, and the name format is set through a separate setter. Cleaning the lists where they are read covers both with one small helper that keeps the first occurrence of each id. The order has to survive, because position decides which id a value gets, so sorting or a `std::set` is out. The lists are short, so a linear `std::find` is enough. Lists without repeats come out unchanged, so the new check can only refuse a name when two hierarchies share an id.

Tests should pin down "=A=B" with the levels 1100, 1100 (fails, result untouched) and with 1100, 1100, 1101 (both values kept). They should also cover "=A+B" with a shared 1100 (fails), and "K1-2" with 20013 listed twice and then 20014, which should fill both ids. Some callers ignore the return value, as the form page code does with its terminal name parser. With such a format they would now get no values instead of a partial set, which I consider the more honest result.

@@ -8,6 +8,21 @@
 #include <tagsyntax/EsObjectNameParser.h>
 
 #include <algorithm>
+
+namespace {
+
+// The ids of a format in their order, each one only where it occurs first. A property list holds
+// one value per id, so an id listed twice would let a later value replace an earlier one.
+EsBaseNameParser::IdList withoutRepeats(const EsBaseNameParser::IdList& ids)
+{
+    EsBaseNameParser::IdList unique;
+    for (std::uint16_t id : ids)
+        if (std::find(unique.begin(), unique.end(), id) == unique.end())
+            unique.push_back(id);
+    return unique;
+}
+
+} // namespace
 
 EsObjectNameParser::EsObjectNameParser(std::uint32_t databaseId, std::uint16_t nameId)
     : EsBaseNameParser(databaseId, nameId)
@@ -62,7 +77,7 @@
             break;
         if (std::find(m_nameFormat.begin(), m_nameFormat.end(), hierarchy) == m_nameFormat.end())
             return false;
-        const IdList levels = getHierarchyFormat(hierarchy);
+        const IdList levels = withoutRepeats(getHierarchyFormat(hierarchy));
         std::size_t& used = levelsUsed[hierarchy];
         // Also catches a hierarchy without any levels, where the size is 0.
         if (used >= levels.size())
@@ -73,7 +88,12 @@
         const EString value = main.substr(pos + 1, end - pos - 1);
         if (value.empty())
             return false;
-        parsed.setStringProperty(EPropDescr(levels[used++], 0), value);
+        const EPropDescr level(levels[used++], 0);
+        // Two hierarchies can share a level id. The name fails then, since moving the value to
+        // another level would give it a depth that the name does not state.
+        if (parsed.hasProperty(level))
+            return false;
+        parsed.setStringProperty(level, value);
         pos = end;
         // A slash ends the hierarchy parts and is dropped: "=A/5" leaves "5" for the hook, and a
         // prefix after the slash is no longer read as a hierarchy.
@@ -108,9 +128,9 @@
 bool EsObjectNameParser::parseComplexNamePart(const EString& part, EPropertyList& result, EString& /*rest*/) const
 {
     // Values are given out by position, so the order of the name parts in the name format decides
-    // which id each one gets.
+    // which id each one gets. A name part listed twice still takes one value only.
     IdList ids;
-    for (std::uint16_t id : m_nameFormat)
+    for (std::uint16_t id : withoutRepeats(m_nameFormat))
         if (isNamePart(id))
             ids.push_back(id);
     EPropertyList parsed;
